The randomised comparison of the key sorter with `std::stable_sort` adds only 3000 keys per sorter, which is probably too few to fill the trie, so it says little about merging sorted runs. It also leaves out descending order with unique keys, and never checks the type of the returned keys. Please extend it: text, float and date keys should each be compared in ascending and descending order, with and without unique keys, both for the small load and for one that makes the sorter merge runs. The existing small-load cases must stay. Index builders depend on this order.

`MatchesStableSort` is the broadest check on the sorter's order. It draws random keys of three kinds, adds them under shuffled record numbers and compares what comes back with a model sorted by `std::stable_sort`. Two of its constants limit what it can find. The record vector has 3000 entries, and the mode loop stops at 3.

The size matters because of how `TxbSort` works. Its header says that keys go into a trie of at most 32 blocks of 4096 nodes, which is 131072 nodes, and that a full trie is walked into a sorted run and emptied. With a limit of 9 bytes, and probably four more bytes for the record number, 3000 keys need at most about 39000 nodes. So the whole random comparison very probably happens inside one trie, and the merge never has two runs to choose between.

The merge is where I expect mistakes that the trie itself cannot make. Texts of different lengths are the clearest example, because `TxbVariant::Compare` has a special result for a text that matches its target over its whole length but is shorter. Negative floats are another. Unique mode is a third, because equal keys may sit in different runs, and the survivor is then decided only during the merge.

The mode gap is simpler. The present line sets `ascend = mode != 1` and `unique = mode == 2`, so the three modes are ascending, descending, and ascending with unique keys. Descending with unique keys is missing. I want four modes, with `ascend = mode % 2 == 0` and `unique = mode >= 2`. Modes 0, 1 and 2 then keep their present meaning, and mode 3 is the missing combination.

For the larger load I could write a second test with its own generator and its own model. That would copy the rules for trimming blanks, preparing bytes and breaking ties, and the two copies could drift apart. I prefer to turn the body of the present test into a function, `CheckAgainstStableSort`, which takes a seed and a small `Load` struct. Two short tests then call it with different numbers, and both loads are judged by the same model.

`Load` holds what really differs: the number of keys, the longest text, the number of different floats and dates, and whether runs are expected. The small load is 3000 keys, texts of up to 3 characters, 200 floats and 50 dates, with seed 5. These are the present ranges. For floats, a draw of 0 out of 200 gives -25.0 and a draw of 199 gives 24.75, under both the present expression and the new one. The exact random sequence after the third mode does shift, because the extra mode consumes numbers, but the ranges it draws from stay.

The large load is 150000 keys, texts of up to 9 characters, and 100000 different floats and dates. Floats then run from -12500.0 to 12499.75, still in quarters, so they stay exact in binary. Dates run from 2450000 to 2549999. With more keys than values, repeated floats and dates are certain, and the shuffled record numbers spread equal keys over the whole adding phase. That is what unique mode and the record order need in order to be tested across runs. The longest text also fills the sorter's limit of 9 bytes.

A large load is only worth its time if it really produces runs, so the function checks `RunCount()` before retrieval starts. I ask for more than 0, not for some exact number. According to the header, the trie still filling is not counted, so one finished run plus the keys left in the trie already means a merge. Every key carries a different record number, so 150000 of them should not fit into 131072 nodes. An exact count would tie the test to how the nodes are shared, which is not something callers depend on.

The model's comparison has to change as well. At present each call of the comparator builds two new strings, the prepared bytes followed by four bytes of record number, and compares them through a lambda that casts to `uint8_t`. For 3000 keys that is harmless. For 150000 keys a sort needs roughly 17 comparisons per key, and this is repeated for twelve combinations of kind and mode, so the model would do a lot of pointless copying.

Comparing `std::tie(a.prep, a.rec)` with `std::tie(b.prep, b.rec)` gives the same order without building anything. `std::string` compares `char` through its traits as unsigned bytes, so 0xBF still sorts above 0x40. A text also sorts ahead of a longer one that starts with it. Take "AB" with record 70000 and "ABC" with record 5. The present comparator reaches the third byte, finds 0 from the record number against 'C', and puts "AB" first. The tuple comparison puts "AB" first because it is a prefix. Descending order swaps the operands in both versions.

The new form also removes a condition on the data. The comment beside the present comparator relies on records staying below 65536 so that the first record byte is 0. That byte would still be 0 at 150000, so the old form would not break, but the comment would be false. With the record number as a separate member of the tuple, no such argument is needed.

The unique step can stay as it is, since it keeps the first entry of each group of equal keys after sorting. Its comment says that this is the one with the lowest record number, which is no longer true in general. For "A" with records 9, 2 and 7, ascending order gives 2, 7, 9 and keeps 2, while descending order gives 9, 7, 2 and keeps 9. The comment has to name both cases.

I also want the key type compared, because the present loop looks only at bytes and record numbers. A run stores the type separately from the key bytes, so a merge could return the right bytes under the wrong type, and an index builder reading the value would misinterpret it. A small array indexed by `kind` gives the expected type: `xbvtText`, `xbvtFloat` or `xbvtDate`. The byte, record and size checks remain as strict as they are now.

The price is running time, since the larger test adds 1.8 million keys in total and drains them again. I accept that, because dropping a kind or a mode would reopen one of the gaps. Keeping the two loads as separate tests helps here: the small one stays quick to run on its own, and if only the large one fails, the fault is probably in the merge and not in the trie. Failure messages still carry the kind, the mode and the position.

@@ -209,13 +209,25 @@
   EXPECT_EQ(i, expect.size());
 }
 
-// Random keys against std::stable_sort on (prepared bytes, record number).
-TEST(KeySorter, MatchesStableSort) {
-  std::mt19937 rng(5);
+// What CheckAgainstStableSort adds to each sorter. Fewer different values mean more equal keys.
+struct Load {
+  size_t keys;          // added under the record numbers 1 to `keys`, in random order
+  uint32_t textLength;  // the longest text, blanks included
+  uint32_t floats;      // how many different floats to draw from
+  uint32_t dates;       // how many different dates to draw from
+  bool runs;            // the keys must overflow the trie, so that retrieval has runs to merge
+};
+
+// Random keys against std::stable_sort on (prepared bytes, record number), for each key type in
+// each mode.
+void CheckAgainstStableSort(uint32_t seed, const Load& load) {
+  // Indexed by `kind`.
+  const TxbVariantType types[] = {xbvtText, xbvtFloat, xbvtDate};
+  std::mt19937 rng(seed);
   for (int kind = 0; kind < 3; ++kind) {
-    for (int mode = 0; mode < 3; ++mode) {
-      // Mode 0 is ascending, 1 descending and 2 ascending with unique keys.
-      const bool ascend = mode != 1, unique = mode == 2;
+    for (int mode = 0; mode < 4; ++mode) {
+      // Mode 0 is ascending and 1 descending; 2 and 3 are the same two with unique keys.
+      const bool ascend = mode % 2 == 0, unique = mode >= 2;
       TxbSort s(9, unique, ascend);
       // `prep` holds bytes whose unsigned order is the sort order, `out` the bytes the sorter
       // should hand back.
@@ -225,7 +237,7 @@
         std::string out;
       };
       std::vector<In> in;
-      std::vector<int32_t> recs(3000);
+      std::vector<int32_t> recs(load.keys);
       for (size_t i = 0; i < recs.size(); ++i) recs[i] = static_cast<int32_t>(i + 1);
       // Shuffled, so that adding order and record order differ and ties cannot come out right by
       // accident.
@@ -234,18 +246,19 @@
         TxbVariant v(0);
         std::string prep, out;
         if (kind == 0) {
-          // Up to three characters, with blanks among them, give many duplicates and many keys
-          // that differ in trailing blanks alone.
-          std::string t(rng() % 4, ' ');
+          // Blanks among the characters give many keys that differ in trailing blanks alone, and
+          // the short texts give many duplicates.
+          std::string t(rng() % (load.textLength + 1), ' ');
           for (auto& ch : t) ch = "AB C"[rng() % 4];
           v.PutString(t);
           out = t;
           while (!out.empty() && out.back() == ' ') out.pop_back();
           prep = out;
         } else if (kind == 1) {
-          // Quarters from -25 to 24.75 are exact in binary, so the byte comparison involves no
-          // rounding.
-          const double d = (static_cast<int>(rng() % 200) - 100) / 4.0;
+          // Quarters are exact in binary, so the byte comparison involves no rounding. The range
+          // is centred on zero: 200 values run from -25 to 24.75.
+          const int quarters = static_cast<int>(rng() % load.floats) - static_cast<int>(load.floats / 2);
+          const double d = quarters / 4.0;
           v.PutFloat(d);
           out = FloatBytes(d);
           uint64_t u;
@@ -256,7 +269,7 @@
           u = (u >> 63) ? ~u : (u | (1ull << 63));
           for (int b = 7; b >= 0; --b) prep.push_back(static_cast<char>(u >> (8 * b)));
         } else {
-          const int32_t j = 2450000 + static_cast<int32_t>(rng() % 50);
+          const int32_t j = 2450000 + static_cast<int32_t>(rng() % load.dates);
           v.PutDate(j);
           out.assign(reinterpret_cast<const char*>(&j), 4);
           for (int b = 3; b >= 0; --b) prep.push_back(static_cast<char>(static_cast<uint32_t>(j) >> (8 * b)));
@@ -264,28 +277,20 @@
         s.AddKey(&v, rec);
         in.push_back({prep, rec, out});
       }
-      // Appends the record number, high byte first, to break ties. Records stay below 65536, so
-      // its first byte is 0 and sorts below any text character; a shorter text thus stays ahead of
-      // a longer one that starts with it.
-      auto key = [](const In& a) {
-        std::string k = a.prep;
-        for (int b = 3; b >= 0; --b) k.push_back(static_cast<char>(static_cast<uint32_t>(a.rec) >> (8 * b)));
-        return k;
-      };
+      // One finished run is enough for a merge, because the keys still in the trie form another.
+      if (load.runs) EXPECT_GT(s.RunCount(), 0) << kind << " " << mode;
       std::stable_sort(in.begin(), in.end(), [&](const In& a, const In& b) {
-        // Descending order swaps the two operands, which reverses the record numbers too. Bytes
-        // are compared as uint8_t, because a signed char would put values from 0x80 up before the
-        // others.
-        auto ka = key(a), kb = key(b);
-        return ascend ? std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end(),
-                                                     [](char x, char y) { return (uint8_t)x < (uint8_t)y; })
-                      : std::lexicographical_compare(kb.begin(), kb.end(), ka.begin(), ka.end(),
-                                                     [](char x, char y) { return (uint8_t)x < (uint8_t)y; });
+        // std::string compares its characters as unsigned bytes and puts a text ahead of a longer
+        // one that starts with it. The record number breaks ties. Descending order swaps the two
+        // operands, which reverses the record numbers too.
+        return ascend ? std::tie(a.prep, a.rec) < std::tie(b.prep, b.rec)
+                      : std::tie(b.prep, b.rec) < std::tie(a.prep, a.rec);
       });
       if (unique) {
         std::vector<In> u;
         // Equal keys are adjacent after the sort, so comparing with the last one kept is enough.
-        // The first of each group stays, the one with the lowest record number.
+        // The first of each group stays: the lowest record number in ascending order, the highest
+        // in descending order.
         for (auto& e : in)
           if (u.empty() || u.back().prep != e.prep) u.push_back(e);
         in = u;
@@ -293,6 +298,7 @@
       auto out = Drain(s);
       ASSERT_EQ(out.size(), in.size()) << kind << " " << mode;
       for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out[i].type, types[kind]) << kind << " " << mode << " at " << i;
         ASSERT_EQ(out[i].bytes, in[i].out) << kind << " " << mode << " at " << i;
         ASSERT_EQ(out[i].rec, in[i].rec) << kind << " " << mode << " at " << i;
       }
@@ -300,5 +306,17 @@
   }
 }
 
+TEST(KeySorter, MatchesStableSort) {
+  // Few different values, so that many keys have equals.
+  CheckAgainstStableSort(5, {3000, 3, 200, 50, false});
+}
+
+TEST(KeySorter, MatchesStableSortAcrossRuns) {
+  // The trie has room for 32 * 4096 = 131072 nodes, too few for 150000 keys that all differ in
+  // their record number. Floats and dates are certain to repeat, and the random adding order
+  // spreads equal keys over the runs. The longest texts fill the sorter's limit of 9 bytes.
+  CheckAgainstStableSort(7, {150000, 9, 100000, 100000, true});
+}
+
 }  // namespace
 }  // namespace vantrel::sorter_test
